`LineRowLinetype` should return elements that add up to exactly one period of the row's rhythm. Today they can add up to more when strokes along the line overlap, when a stroke runs past the end of the period, or when a negative start puts a mark before it. A series whose spacing is not positive can also suppress the usable series beside it or after it. Overlapping or touching strokes should come out as one dash, unusable series should be passed over, and strokes that leave no gap should give no elements. Otherwise a CAD program shows a rhythm that differs from the map view's.

A linetype pattern repeats by its total length, so the absolute values of the elements have to add up to the period the marks were taken from. `Serialize` relies on the marks being disjoint and in order: it writes each mark's length and then the gap up to the next mark, or up to the first mark of the next period. When a mark starts before the previous one has ended, `next - end` is negative, the gap is silently left out, and both full lengths are still written. The pattern is then longer than the period.

`Distinct` is meant to provide disjoint marks, but it drops only dots. Its condition `!covered || m.len > 0` keeps every dash, even one that starts inside another dash or is identical to it. Its coverage test also compares plain positions, so the part of a dash that extends past `period` is never matched against marks at the start of the next repetition.

Here is an example with overlapping dashes. Take two series along the line with spacing 20, both of length 10, starting at 0 and at 5. At present `Distinct` keeps both, and `Serialize` gives 10, 10, -5, which is 25 pixels for a period of 20. With the dashes joined there is one mark from 0 of length 15, and the result is 15, -5, which is 20. At `kLinetypeUnitsPerPixel`, which is 0.2, that is 3, -1 instead of 2, 2, -1.

The second example crosses the end of the period. With spacing 15, a dash starts at 12 with length 6, and a perpendicular tick gives a dot at 1. The dash occupies 12 to 18, so in the next repetition it covers 0 to 3 and the dot lies on it. The present lines do not see that and give 0, -11, 6, a total of 17. The new lines drop the dot and give 6, -9, a total of 15.

I want to fix this in `Distinct`, not in `Serialize`. Shortening a dash in `Serialize` when the next one overlaps it would correct some totals, but it would still write several dashes where the line shows one, and it could not recognise a dot under a dash that crosses the period end. `Distinct` already has the job of deciding which marks count, so it should return marks that really are separate. To do that it needs the period as a second argument.

The joining takes two passes. After the existing sort, each mark is compared with the last kept one. If it starts on that mark or at its end, it is joined to it; otherwise it is kept. Comparing with the last kept mark is enough, because a joined dash always holds the farthest end so far. Then the last mark is checked against the first marks shifted by one period, and each one it reaches is joined to it and removed from the front. Since the kept marks are disjoint and ordered, only the last one can extend into the next period.

A dot must not lengthen the mark it is joined to. The branch for solid rows picks out dots by `m.len == 0`, so two dots a rounding error apart have to leave a length of exactly 0. `Join` therefore lengthens a mark only for a dash. The comparison allows 1e-9, the same tolerance the tick series already use to decide whether two spacings agree. Without it, a remainder just below `period` and a dot at 0 would count as two dots.

Dashes that only touch are joined as well. At present, dashes of 5 at 0 and at 5 with spacing 15 give 5, 5, -5, whose total is right; they will give 10, -5. The drawn line is the same, and a single dash describes it more directly. This is a visible change in the list, as is a dot at 0 disappearing when a dash ends exactly at `period`. The second case matches how a dot at the end of a dash is already treated within the period.

If the joined dashes fill the period, there is no rhythm left. A stroke whose length reaches the spacing is cut to `period`, and at present it yields a single positive element with no gap. `LinetypePattern` describes a continuous line by an empty list, so `Distinct` returns no marks in that case and the function returns `p` without elements. After this, every mark that reaches `Serialize` has a real gap behind it, and the condition on the gap there is no longer needed.

A negative start is a smaller case of the same problem. `std::fmod` keeps the sign of its first argument, so with period 15 a start of -3 gives position -3, while a start of 12 gives 12, although both are the same place in the rhythm. Two such dots give 0, -15, 0 today. Adding `period` to a negative remainder puts both at 12, and the result is 0, -15. With other marks in the row, this can also change which mark the pattern begins with, but not the distances between them.

The last weakness is the choice of the period. It takes the first series' spacing and then that of the first series along the line, without checking that either is positive. A spacing written purely in the width comes out as 0 when `w` is 0, and then every series of the step is skipped. A negative spacing is worse, because `period == 0` is false afterwards and later tick steps are ignored too. `RunSteps` leaves out tick series whose spacing is not positive, so the linetype should pass over them as well. `Rhythm` looks only at usable spacings, still prefers a series along the line, and returns 0 when there is none, which leaves the next step free to set the period.

The signature of `LineRowLinetype` and the meaning of `entity` do not change, so the symbol geometry tool and the linetype tests keep compiling. Rows with separate marks, starts that are not negative and usable spacings keep their elements. The solid branch needs only the extra argument: its dashes stop a gap short of the dots on either side, so nothing new is joined there. Whether any row in the table already has overlapping strokes still has to be checked, since its elements would change.

A test should pin the invariant first: for each row with elements, the absolute values divided by the scale add up to the period, and no two positive elements follow each other. The helpers are local to this file, so cases such as the dash from 12 to 18 can be tested only through a row that has them. It is also worth checking that no row returns a single positive element, because that is the form a dash without a gap takes today.

@@ -14,24 +14,61 @@
   double pos, len;
 };
 
+// Marks no farther apart than this (pixels) are at the same place.
+constexpr double kSamePlace = 1e-9;
+
 // A stroke of the series along the line, on it or beside it (a dash of the
 // pattern).
 bool Along(const TickTuple& t, double u, double w) {
   return t.beta == 0 && t.length.Eval(u, w) > 0;
 }
 
-// The marks in order of position; a dot where another mark already is, or
-// on a dash, is left out.
-std::vector<Mark> Distinct(std::vector<Mark> all) {
+// The spacing of the first series along the line, else of the first series.
+// A series whose spacing is not positive is never drawn and does not count;
+// 0 when no series is left.
+double Rhythm(const std::vector<TickTuple>& ticks, double u, double w) {
+  double period = 0;
+  for (const TickTuple& t : ticks) {
+    const double spacing = t.spacing.Eval(u, w);
+    if (!(spacing > 0)) continue;
+    if (Along(t, u, w)) return spacing;
+    if (period == 0) period = spacing;
+  }
+  return period;
+}
+
+// Whether m, which does not lie before o, starts on o or at its end.
+bool Reaches(const Mark& o, const Mark& m) { return m.pos <= o.pos + o.len + kSamePlace; }
+
+// Lengthens o to the end of a dash m that it reaches; a dot adds nothing.
+void Join(Mark& o, const Mark& m) {
+  if (m.len > 0) o.len = std::max(o.len, m.pos + m.len - o.pos);
+}
+
+// The marks of one period in order of position, with a gap after each.
+// Dashes that overlap or touch are one dash, also over the end of the
+// period; a dot where another mark already is, or on a dash, is left out.
+// Empty when the dashes leave no gap.
+std::vector<Mark> Distinct(std::vector<Mark> all, double period) {
   std::sort(all.begin(), all.end(), [](const Mark& a, const Mark& b) {
     return a.pos < b.pos || (a.pos == b.pos && a.len > b.len);
   });
   std::vector<Mark> marks;
   for (const Mark& m : all) {
-    bool covered = false;
-    for (const Mark& o : marks) covered = covered || (m.pos >= o.pos && m.pos <= o.pos + o.len);
-    if (!covered || m.len > 0) marks.push_back(m);
+    if (!marks.empty() && Reaches(marks.back(), m))
+      Join(marks.back(), m);
+    else
+      marks.push_back(m);
   }
+  // The last mark may run on over the first ones of the next period.
+  size_t first = 0;
+  for (; first + 1 < marks.size(); ++first) {
+    const Mark next{marks[first].pos + period, marks[first].len};
+    if (!Reaches(marks.back(), next)) break;
+    Join(marks.back(), next);
+  }
+  marks.erase(marks.begin(), marks.begin() + first);
+  if (marks.size() == 1 && marks[0].len >= period - kSamePlace) marks.clear();
   return marks;
 }
 
@@ -43,7 +80,7 @@
     const double end = marks[i].pos + marks[i].len;
     const double next = i + 1 < marks.size() ? marks[i + 1].pos : marks[0].pos + period;
     out.push_back(marks[i].len);
-    if (next - end > 0) out.push_back(-(next - end));
+    out.push_back(-(next - end));
   }
   return out;
 }
@@ -93,18 +130,13 @@
         break;
       case StepKind::Ticks:
         if (period == 0 && !s.ticks.empty()) {
-          // The rhythm of the first series along the line, else of the first.
-          period = s.ticks[0].spacing.Eval(u, w);
-          for (const TickTuple& t : s.ticks)
-            if (Along(t, u, w)) {
-              period = t.spacing.Eval(u, w);
-              break;
-            }
+          period = Rhythm(s.ticks, u, w);
           for (const TickTuple& t : s.ticks) {
             const double spacing = t.spacing.Eval(u, w), start = t.start.Eval(u, w),
                          length = t.length.Eval(u, w);
             if (!(period > 0) || std::fabs(spacing - period) > 1e-9) continue;
-            const double pos = std::fmod(start, period);
+            double pos = std::fmod(start, period);
+            if (pos < 0) pos += period;  // a start before the line's first point
             marks.push_back({pos, Along(t, u, w) ? std::min(length, period) : 0.0});
           }
         }
@@ -112,8 +144,9 @@
       default: break;
     }
   }
-  if (!(period > 0) || marks.empty()) return p;
-  marks = Distinct(marks);
+  if (!(period > 0)) return p;
+  marks = Distinct(marks, period);
+  if (marks.empty()) return p;  // no gap anywhere: continuous
   if (solid) {
     // A long dash between the dots, with a short gap on either side of each.
     std::vector<Mark> dots;
@@ -127,7 +160,7 @@
       const double to = (i + 1 < dots.size() ? dots[i + 1].pos : dots[0].pos + period) - gap;
       if (to > from) marks.push_back({from, to - from});
     }
-    marks = Distinct(marks);
+    marks = Distinct(marks, period);
   }
   const double k = byWidth ? 1.414213 : kLinetypeUnitsPerPixel;
   for (double e : Serialize(marks, period)) p.elements.push_back(e * k);
